The curve thinning tests exercise slice density and straightening tolerance only at their defaults, although a caller may choose either value. If a chosen density or tolerance were ignored, the tests would still pass and the stroke would quietly get the wrong detail. We want coverage at coarser and finer densities: kept ends and order, the size limit and every slice's heights on the dense curve, and coarse curves returned unchanged. For straightening, a wider tolerance should leave fewer points on a calm wave, while dropped points stay within the tolerance asked for. The checks at the default values must remain.

Both `CurveThinning::thin` and `CurveThinning::straighten` take a second argument with a default: the number of slices per pixel for the first, and a distance in pixels for the second. The tests I am about to touch call `thin (dense)`, `thin (points)`, `thin (falling)` and `straighten (smooth)`, so the second argument is always left at its default. The option exists, but these checks say nothing about what happens when somebody uses it.

The gap is easy to demonstrate. Suppose `thin` used `kSlicesPerPixel` internally and ignored its parameter. `thin (dense)` would give exactly the same result, and the heights comparison, which also uses `kSlicesPerPixel`, would still match. The same reasoning applies to a `straighten` that always used `kStraightTolerance`. A test has to pass a different value and expect a different result before it can notice either mistake.

For the dense curve, the existing checks are already the right ones: the ends survive, the size is bounded, x stays in order, and each slice keeps its lowest and highest value. `extentsPerSlice` already receives the density as an argument, and the size bound is already written in terms of it. So I prefer to run the same body over a small list of densities rather than write a second, weaker test for non-default ones. The list is 0.5, 1, `kSlicesPerPixel` and 4 slices per pixel, which puts two values below the default and one above it.

I choose powers of two deliberately. Scaling a float by one of them is exact, so the test and the implementation should not disagree about which side of a slice boundary a point falls on merely because of rounding. A density such as 3 would bring in that doubt without testing anything further. This also relies on the curve starting at a boundary for all four densities, as it probably does, in case the implementation counts slices from the first point.

The size bound needs a look at each density, because its spare allowance is only 8 points. At 0.5 slices per pixel, 150 pixels make 75 slices, and a last point exactly on the far boundary opens one more. Four points for each of 76 slices is 304, and the bound evaluates to 308. At 4 slices per pixel the same count gives 601 slices and 2404 points against a bound of 2408. The formula therefore holds as it stands and needs no loosening.

Once the loop passes the density explicitly, nothing in that test would call `thin` with one argument any more. I keep that form covered by comparing `thin (dense)` with `thin (dense, CurveThinning::kSlicesPerPixel)` before the loop. Since the default density is also in the list, the original assertions still apply to the default result. A `SCOPED_TRACE` names the density, so a failure inside the loop says which one caused it.

The coarse curves can be checked at each density too. The four-point case has points one pixel apart. At 0.5 slices per pixel, two of them share a slice, but they are its first and last points, so both stay. At the finer densities each point has a slice to itself. The empty, single-point and two-point cases have nothing that could be dropped. The original call with the default stays in place, and the densities run next to it.

Those tests state general properties, so I also want one small case with exact output. Eight points have y rising from 1 to 8, with x at 0.0, 0.1, 0.2, 0.3 and then 0.6, 0.7, 0.8, 0.9. At 2 slices per pixel they form two slices, and the points at 0.0, 0.3, 0.6 and 0.9 remain. At 1 slice per pixel they form a single slice whose extremes are its ends, so only 0.0 and 0.9 remain. If the argument were ignored, the second expectation would see four points instead of two. The present `falling` case cannot show this, since its four points lie within 0.3 pixels and share one slice at either density.

For straightening, the slow sine built inside the existing test is the natural input, because it consists of gentle bends on which the tolerance directly decides how long a segment may be. I need it in a second test, so I move its construction into a `smoothCurve` helper with the same 900 points and the same formula. The existing test then calls the helper, and its checks keep the same input.

The new test uses tolerances of 0.0125, 0.05 and 0.2. On a smooth bend, the gap between a chord and the curve grows with the square of the chord's length, so a tolerance four times as wide allows segments about twice as long. That leaves a comfortable margin for requiring strictly fewer points at each step, without fixing exact counts that would tie the test to one particular algorithm. At its crest this sine bends by about 0.144 per pixel, so even 0.0125 allows a chord of roughly 0.8 pixels, which spans several of the points spaced a sixth of a pixel apart.

Fewer points alone would also be satisfied by dropping too much. Each step therefore checks that the first and last points survive and calls `expectEveryPointNearTheKeptLine` with the tolerance actually requested. I use only the smooth curve here, since on a jagged one the point count says more about the noise than about the tolerance.

A three-point bump gives the exact counterpart. Its ends are at y 5.0 and its middle at 5.1, so the middle lies a tenth of a pixel from the line joining the ends. That is beyond the default of 0.05, and `straighten (bump)` must return all three points. With a tolerance of 0.2 the middle point is close enough to drop, and only the two ends remain. An ignored tolerance would fail this second expectation at once.

@@ -25,6 +25,18 @@
     return points;
 }
 
+// A calm curve: a slow sine, 900 points over 150 pixels, as a calm wave gives after thinning.
+Points smoothCurve()
+{
+    Points points;
+    for (int i = 0; i < 900; ++i)
+        points.push_back ({ 20.0f + (float) i / 6.0f, 80.0f + 40.0f * std::sin ((float) i * 0.01f) });
+    return points;
+}
+
+// Slices per pixel to try: powers of two, so that scaling an x by them never rounds.
+constexpr float kSliceDensities[] = { 0.5f, 1.0f, CurveThinning::kSlicesPerPixel, 4.0f };
+
 struct Extent
 {
     float low = 1.0e9f, high = -1.0e9f;
@@ -46,20 +58,26 @@
 TEST (CurveThinning, KeepsEverySlicesHeightsAndEndsWithFewPoints)
 {
     const auto dense = denseCurve();
-    const auto thinned = CurveThinning::thin (dense);
+    EXPECT_EQ (CurveThinning::thin (dense), CurveThinning::thin (dense, CurveThinning::kSlicesPerPixel));
 
-    EXPECT_EQ (thinned.front(), dense.front());
-    EXPECT_EQ (thinned.back(), dense.back());
-    EXPECT_LE (thinned.size(), (size_t) (4 * 150 * CurveThinning::kSlicesPerPixel + 8));
-    EXPECT_TRUE (std::is_sorted (thinned.begin(), thinned.end(), [] (auto a, auto b) { return a.x < b.x; }));
+    for (const float slicesPerPixel : kSliceDensities)
+    {
+        SCOPED_TRACE (::testing::Message() << slicesPerPixel << " slices per pixel");
+        const auto thinned = CurveThinning::thin (dense, slicesPerPixel);
 
-    const auto before = extentsPerSlice (dense, CurveThinning::kSlicesPerPixel);
-    const auto after = extentsPerSlice (thinned, CurveThinning::kSlicesPerPixel);
-    ASSERT_EQ (after.size(), before.size());
-    for (const auto& [slice, extent] : before)
-    {
-        EXPECT_EQ (after.at (slice).low, extent.low) << slice;
-        EXPECT_EQ (after.at (slice).high, extent.high) << slice;
+        EXPECT_EQ (thinned.front(), dense.front());
+        EXPECT_EQ (thinned.back(), dense.back());
+        EXPECT_LE (thinned.size(), (size_t) (4 * 150 * slicesPerPixel + 8));
+        EXPECT_TRUE (std::is_sorted (thinned.begin(), thinned.end(), [] (auto a, auto b) { return a.x < b.x; }));
+
+        const auto before = extentsPerSlice (dense, slicesPerPixel);
+        const auto after = extentsPerSlice (thinned, slicesPerPixel);
+        ASSERT_EQ (after.size(), before.size());
+        for (const auto& [slice, extent] : before)
+        {
+            EXPECT_EQ (after.at (slice).low, extent.low) << slice;
+            EXPECT_EQ (after.at (slice).high, extent.high) << slice;
+        }
     }
 }
 
@@ -72,7 +90,11 @@
         { { 0.0f, 1.0f }, { 1.0f, 5.0f }, { 2.0f, 3.0f }, { 3.0f, 9.0f } },
     };
     for (const auto& points : cases)
+    {
         EXPECT_EQ (CurveThinning::thin (points), points) << points.size();
+        for (const float slicesPerPixel : kSliceDensities)
+            EXPECT_EQ (CurveThinning::thin (points, slicesPerPixel), points) << points.size() << ", " << slicesPerPixel;
+    }
 }
 
 TEST (CurveThinning, ASliceWhoseExtremesAreItsEndsKeepsJustThem)
@@ -80,6 +102,16 @@
     // Falling steadily within one slice: the first point is the highest on screen, the last the lowest.
     const Points falling { { 0.0f, 1.0f }, { 0.1f, 2.0f }, { 0.2f, 3.0f }, { 0.3f, 4.0f } };
     EXPECT_EQ (CurveThinning::thin (falling), (Points { { 0.0f, 1.0f }, { 0.3f, 4.0f } }));
+}
+
+TEST (CurveThinning, AWiderSliceKeepsOnlyItsOwnEnds)
+{
+    // Two slices at two per pixel, a single one at one per pixel.
+    const Points falling { { 0.0f, 1.0f }, { 0.1f, 2.0f }, { 0.2f, 3.0f }, { 0.3f, 4.0f },
+                           { 0.6f, 5.0f }, { 0.7f, 6.0f }, { 0.8f, 7.0f }, { 0.9f, 8.0f } };
+    EXPECT_EQ (CurveThinning::thin (falling, 2.0f),
+               (Points { { 0.0f, 1.0f }, { 0.3f, 4.0f }, { 0.6f, 5.0f }, { 0.9f, 8.0f } }));
+    EXPECT_EQ (CurveThinning::thin (falling, 1.0f), (Points { { 0.0f, 1.0f }, { 0.9f, 8.0f } }));
 }
 
 namespace
@@ -106,9 +138,7 @@
 TEST (CurveThinning, StraighteningDropsOnlyPointsTheStrokeCannotShow)
 {
     const auto thinned = CurveThinning::thin (denseCurve());
-    Points smooth; // a slow sine, 900 points over 150 pixels, as a calm wave gives after thinning
-    for (int i = 0; i < 900; ++i)
-        smooth.push_back ({ 20.0f + (float) i / 6.0f, 80.0f + 40.0f * std::sin ((float) i * 0.01f) });
+    const auto smooth = smoothCurve();
 
     for (const auto& curve : { thinned, smooth })
     {
@@ -121,6 +151,27 @@
         expectEveryPointNearTheKeptLine (curve, kept, CurveThinning::kStraightTolerance);
     }
     EXPECT_LT (CurveThinning::straighten (smooth).size(), smooth.size() / 4);
+}
+
+TEST (CurveThinning, StraighteningKeepsFewerPointsForAWiderTolerance)
+{
+    const auto smooth = smoothCurve();
+    size_t previousSize = smooth.size();
+    for (const float tolerance : { 0.0125f, 0.05f, 0.2f })
+    {
+        const auto kept = CurveThinning::straighten (smooth, tolerance);
+        ASSERT_GE (kept.size(), (size_t) 2);
+        EXPECT_EQ (kept.front(), smooth.front());
+        EXPECT_EQ (kept.back(), smooth.back());
+        expectEveryPointNearTheKeptLine (smooth, kept, tolerance);
+        EXPECT_LT (kept.size(), previousSize) << tolerance;
+        previousSize = kept.size();
+    }
+
+    // A bump a tenth of a pixel high: beyond the default tolerance, within one of twice its height.
+    const Points bump { { 0.0f, 5.0f }, { 1.0f, 5.1f }, { 2.0f, 5.0f } };
+    EXPECT_EQ (CurveThinning::straighten (bump), bump);
+    EXPECT_EQ (CurveThinning::straighten (bump, 0.2f), (Points { { 0.0f, 5.0f }, { 2.0f, 5.0f } }));
 }
 
 TEST (CurveThinning, StraighteningKeepsCornersAndShortCurves)
